The session container fuzz target reads every input to its end, so cancelling a read is never exercised, although the reader can be told to stop partway. Extend the target so that the input, and the archive rebuilt from it, are also read with a request to stop at a point that follows from the input bytes. A stopped read must open nothing and must not ask again. A read that finishes before that point must open or refuse as the plain read does, with as many damaged entries. A crashing input must still replay.

The target opens its input with `openBytes(bytes, &error, nullptr, limits)` and the rebuilt archive with `openBytes(rebuilt, nullptr, nullptr, limits)`. Both calls leave out the last parameter, the `GoOn` callback, so it takes its empty default and no read here is ever interrupted. `SessionContainer` makes a precise promise about that callback: when it answers false, the reading stops at once, it is not asked again, and nothing is opened. Hostile bytes are a good way to test that promise, because a damaged archive probably sends the reader through repair stages that a clean one skips.

The promise turns directly into checks. I want a helper, `checkStop`, that opens the same bytes again with a callback that answers true until question number `stopAt`, counted from 0, and then false. If the callback is asked once more after that, its own `check(asked <= stopAt)` traps inside the read, which puts the offending stage on the stack. If the stop was reached, the returned pointer must be null.

The read can also finish before it reaches that question. That case deserves a check too, since a callback that has only answered true should not affect the outcome. I therefore pass in the container from the plain read, or null if the bytes were refused. The two reads must agree on whether anything opened, and if so on the size of `damagedEntries()`. I do not compare the two trees with `compare`, because it requires its second tree to hold no damaged items, and that need not hold for a second read of the raw input.

The obvious alternative is to count the questions in one full read and then pick a stop below that count, so that the stop is always reached. That needs either a third read of the same bytes or a callback on the plain read, and the latter would take away the present coverage of an empty `GoOn`. I prefer to leave the plain reads as they are and add one read for each. The price is that some stops fall beyond the end of the read, but those runs still check the outcome against the plain read.

The stop has to come from the input bytes alone, otherwise a crashing file would not replay. I add up the bytes and take the sum modulo 32. A small range suits this target, because most fuzz inputs are small and probably cause few questions. The last byte alone would be a poor choice, since it is usually part of the ZIP end record and often zero. I also avoid Qt's hash functions, whose results may differ between machines. The rebuilt archive uses the same `stopAt`, because its own bytes might contain modification times.

Take an input of the four bytes 0x50, 0x4B, 0x03 and 0x04. Their sum is 162, so `stopAt` is 2. Today such an input gets one plain read, and if that is refused, only the error text is checked before the target returns. With the change, the bytes are read once more. If that read ends after two questions or fewer, it must be refused just as the plain one was. If it asks a third question, it gets false and must return null without a fourth.

Now take a readable archive whose byte sum is a multiple of 32, so that `stopAt` is 0. Today it opens, is rebuilt, and opens again, and no question is asked at any point. With the change, the first question of each extra read is answered false, so both extra reads must return null. If an archive is so small that the reader asks nothing, `asked` stays 0, and the extra read must open with the same number of damaged entries.

The first `checkStop` call belongs before the `if (!container)` branch, so that refused inputs are covered as well, since that branch returns early. The second belongs right after `check(again != nullptr)`, where the plain result is known to exist. I pass no error string to the extra reads. The contract ties `openFailureMessage()` to files that are not containers, and it does not clearly say what a cancelled read reports, so a check on that text would be a guess.

The existing checks stay as they are, and the comment at the top needs to state the new property. Each input now costs up to two more reads, though a stopped one should be cheaper than a full one. The target is itself the test, so what remains is to replay the existing corpus and confirm that the new checks hold. It is also worth confirming that some corpus files reach the stop and others finish before it.

@@ -2,6 +2,8 @@
 // Opens arbitrary bytes as a session container. Whatever opens must walk,
 // rebuild into an archive and open again to the same tree, less the items
 // that could not be read (which are named, and not written).
+// A reading told to stop opens nothing and asks nothing more; one that ends
+// before it is told to ends as a reading that asks nobody does.
 #include "FuzzSupport.h"
 #include "foundation/SessionContainer.h"
 #include "foundation/SessionContainerItem.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -49,6 +52,39 @@
     return damaged;
 }
 
+// The stops lie within this many questions of a reading: small inputs cause
+// few, and a stop past the last one only checks the outcome.
+constexpr std::size_t kStopRange = 32;
+
+// The question, counted from 0, at which the readings of this input are told
+// to stop. It follows from the bytes alone, so that a crash can be replayed.
+int stopFor(const std::uint8_t* data, std::size_t size)
+{
+    return static_cast<int>(std::accumulate(data, data + size, std::size_t{0}) % kStopRange);
+}
+
+// Opens the bytes once more and answers false to question stopAt. `whole` is
+// what the same bytes gave without any questions (nullptr when refused).
+void checkStop(const QByteArray& bytes, const SessionContainer::Limits& limits, int stopAt,
+               const SessionContainer* whole)
+{
+    int asked = 0;
+    const auto goOn = [&asked, stopAt](qint64) {
+        // Fails when the reading asks again after it was told to stop.
+        check(asked <= stopAt);
+        return asked++ < stopAt;
+    };
+    const auto opened = SessionContainer::openBytes(bytes, nullptr, nullptr, limits, goOn);
+    if (asked > stopAt) {
+        check(opened == nullptr);
+        return;
+    }
+    // The reading ended first: having been asked must change nothing.
+    check((opened != nullptr) == (whole != nullptr));
+    if (opened)
+        check(opened->damagedEntries().size() == whole->damagedEntries().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +96,9 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
     auto container = SessionContainer::openBytes(bytes, &error, nullptr, limits);
+    // Before the refused inputs leave: their readings can be stopped too.
+    const int stopAt = stopFor(data, size);
+    checkStop(bytes, limits, stopAt, container.get());
     if (!container) {
         check(error == SessionContainer::openFailureMessage());
         return 0;
@@ -68,6 +107,7 @@
     check(!rebuilt.isEmpty());
     auto again = SessionContainer::openBytes(rebuilt, nullptr, nullptr, limits);
     check(again != nullptr);
+    checkStop(rebuilt, limits, stopAt, again.get());
     check(again->damagedEntries().isEmpty());
     const int damaged = compare(container->root(), again->root(), 0);
     // Each damaged item is named, with whatever was not taken into the tree.
